Tr with a list of arguments fills each %s with the next argument, so a translation must mention the arguments in the same order as the English message. Polish word order often differs, and a translator who writes the usual gettext form %2$s … %1$s gets those characters printed literally, with the values missing. Please let a message or its translation refer to an argument by its number, counted from 1, in any order and more than once. Plain %s must keep working as it does today, and a number with no matching argument should stay in the text as written.

The overload of Tr that takes an initializer_list fetches the translated text and walks through it byte by byte. Where it finds the two characters %s and still has an argument left, it appends that argument and moves on to the next. Everything else is copied as it stands. The binding between placeholder and argument is therefore purely positional: the first %s in the translated text gets the first argument, whatever that argument means.

That is fine as long as the translation keeps the order of the English sentence, but the order is fixed by the C++ call, which the translator cannot change. In Polish the natural sentence often puts the second value first. Today the translator has two choices: a clumsy sentence that keeps the English order, or a natural one in which the values land in each other's places. The second is the worse outcome, because the message still looks well formed while it says something wrong.

Gettext catalogues have an established answer to this, the numbered printf form %1$s, %2$s and so on. A translator who knows gettext will probably reach for it, and msgfmt's format check probably accepts it for a message marked as a C format. The present loop does not know it. It compares exactly two characters with "%s", and in %2$s the character after the percent sign is a digit, so the comparison fails and the whole placeholder is copied to the output.

A concrete case is a message whose translation is "%2$s: %1$s", called with the arguments "plik" and "5". Under the present loop the result is "%2$s: %1$s", and neither value appears. With numbered placeholders understood, the result is "5: plik". A translation that uses the plain form, "%s: %s", gives "plik: 5" both before and after.

I want the recognition of a placeholder separate from the substitution, because the numbered form has a variable length and the loop can no longer just skip one extra character. So a small helper, PlaceholderAt, looks at the start of a text and says whether a placeholder stands there, which argument it asks for and how many bytes it takes up. Number 0 is free to mean "the next argument in order", since the numbered form counts from 1. The result is a std::optional, which is in the standard library of the same language version as the string_view this code already uses.

One alternative is to hand the text to snprintf, which understands numbered arguments on POSIX systems. That does not fit: the arguments are string_views, which need not end in a NUL, their count is known only at run time, and a format string from a catalogue would then decide what printf reads. Another is to invent a simpler syntax such as {2}, but gettext's tools would not check it, and translators would have to learn it. Extending the small loop keeps the substitution under our control and uses the notation that belongs to the catalogue format.

A number may be too large for the argument list. The helper is told how many arguments there are and gives up as soon as the number it is reading exceeds that count, so %3$s with two arguments stays in the output as written. That matches what already happens to a plain %s once the arguments run out: "%s and %s" with the single argument "a" gives "a and %s", and it still does. Giving up early also means that a long run of digits cannot overflow the number. %0$s names no argument, so it is copied as well, and so is a percent sign followed by digits without the closing $s.

Mixing both forms in one text is undefined for printf, but this function needs some definite behaviour. I let a numbered placeholder leave the sequence of the plain ones alone, so "%2$s %s" with "a" and "b" gives "b a". This is the simplest rule to state, and it means that plain placeholders behave the same whether or not a numbered one stands beside them. Using the same number twice simply inserts the same argument twice, which is handy when a sentence has to repeat a name.

The inserted values are still never scanned. The loop reads from the translated text and appends to a separate string, so an argument that itself contains %1$s or %s appears in the output unchanged. That property matters, because arguments may well be file names or text that the user typed, and I keep it by advancing only through the text.

Callers notice one difference: a text passed through this overload that contains something like %1$s within the range of its arguments is now filled in instead of copied. I consider it unlikely that any message relies on the literal characters, but a search through the catalogue is still worthwhile. The signature stays the same, so no caller has to change. The comment in messages.h about each %s being replaced in order remains true, although it could mention the numbered form later.

Tests should pin down the swapped order, ideally through a catalogue installed with UseCatalogue, since the translation is where the form matters. Beyond that, I would check a repeated number, a number above the argument count, %0$s, an unfinished "%1$" at the very end of the text, the mixed case, and an argument that contains a placeholder. An unknown message passed directly to Tr is enough for most of these, because it comes back untranslated and goes through the same substitution.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace text {
 namespace {
@@ -71,6 +72,28 @@
   return catalogue;
 }
 
+// A placeholder in a message: "%s" takes the next argument in order, "%2$s" the argument of
+// that number, counted from 1 (as in printf), so that a translation can put the arguments in
+// the order its grammar wants.
+struct Placeholder {
+  std::size_t number;  // 0: the next argument in order
+  std::size_t length;  // of the placeholder itself, in bytes
+};
+
+// The placeholder that text starts with, if any; a number above count, the number of
+// arguments there are, makes none.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t count) {
+  if (text.compare(0, 2, "%s") == 0) return Placeholder{0, 2};
+  if (text.empty() || text[0] != '%') return std::nullopt;
+  std::size_t number = 0, i = 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = 10 * number + static_cast<std::size_t>(text[i] - '0');
+    if (number > count) return std::nullopt;  // before more digits can overflow it
+  }
+  if (number == 0 || text.compare(i, 2, "$s") != 0) return std::nullopt;
+  return Placeholder{number, i + 2};
+}
+
 }  // namespace
 
 void UseCatalogue(std::string_view mo) { InUse() = Catalogue(mo); }
@@ -87,14 +110,17 @@
 std::string Tr(const char* message, std::initializer_list<std::string_view> args) {
   const std::string_view text = Tr(message);
   std::string out;
-  const std::string_view* arg = args.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "%s") == 0 && arg != args.end()) {
-      out += *arg++;
-      ++i;
-    } else {
-      out += text[i];
+  // What the next plain %s takes; numbered placeholders leave it alone.
+  const std::string_view* next = args.begin();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Placeholder> placeholder = PlaceholderAt(text.substr(i), args.size());
+    // A placeholder without an argument stays as it is written.
+    if (!placeholder || (placeholder->number == 0 && next == args.end())) {
+      out += text[i++];
+      continue;
     }
+    out += placeholder->number == 0 ? *next++ : args.begin()[placeholder->number - 1];
+    i += placeholder->length;
   }
   return out;
 }
